pty_keys ends only once the command closes its terminal. If KEYS lacks the final quit key, or a key gets no answer, the command sits there silently and the whole benchmark run hangs with no hint why. Add an optional `--timeout SECONDS`, a whole number from 1 to 86400, usable before or after `--count`. When neither a key nor output has passed over the open terminal for that long, the command should be killed, a line on standard error should say how many bytes of KEYS are left, and the exit status should be 124. `--count` should still print its number. Without the option, runs behave as today.

The loop in main leaves in two ways: poll fails with something other than EINTR, or read returns zero or an error other than EINTR, which the comment explains as every descriptor on the terminal being closed. When poll reports nothing within its 2 milliseconds, the loop simply continues. Nothing measures how long that has gone on, so a command that keeps the terminal open and says nothing keeps pty_keys alive indefinitely.

There are two easy ways into that state. First, a key is pressed only when key_read and answered are both true and KEYS is not used up. If KEYS runs out while the command still waits for a key, no further key can come. Second, after a key is sent, answered becomes false, and only output sets it to true again. A key that the command ignores without writing anything therefore blocks all the keys after it. Both come from an ordinary mistake in the KEYS string, and the result is a silent hang instead of a failure.

I want the limit to apply to silence and not to the total run time. A benchmark may rightly take long on a large input, and a total limit would have to be tuned for each case. Silence is also what both stuck states have in common. The clock therefore restarts whenever a key is sent and whenever output is read. It follows that a command which redraws something forever is never timed out, and I accept that because such a command is visibly doing something. A command that computes quietly for longer than the limit does get killed, so whoever sets SECONDS has to allow for the longest quiet stretch.

The limit has to be opt-in. Any default would kill some slow command that finishes properly today, so with no option the limit stays 0 and the new check is skipped. I considered counting the polls that return empty, since each waits about 2 milliseconds, but that count drifts with scheduling and with interrupted calls. steady_clock gives real elapsed time and is not affected by changes to the system clock.

The check belongs in the branch where poll has reported no event. Pending output is then always read before silence is judged, and an interrupted poll reaches the same branch because revents starts at 0. On expiry I send SIGKILL to the process group of the child. forkpty makes the child a session leader, so its process group ID equals its pid, and helper processes that stay in that group die with it. A gentler signal could be caught or ignored by a full-screen program, and then the waitpid after the loop would itself hang. After the kill the loop breaks, waitpid reaps the child, and `--count` prints its total as usual.

The exit status must be distinguishable from the result of the command. The final return would give 128 plus the signal number, that is 137 on Linux for SIGKILL, which looks the same as a command killed by someone else. I return 124 instead, the status that the timeout utility uses for the same purpose. The message on standard error gives the number of bytes of KEYS left, because that number separates the two mistakes: 0 means that every key was sent, and a larger number means that the command stopped answering or never asked for a key.

Two examples show the difference. With KEYS `q` and the command `cat`, the terminal stays in line mode, so no key is ever sent and `cat` writes nothing. Today the loop polls forever. With `--timeout 2` it ends after about 2 seconds, reports 1 byte left and exits with 124. With `--timeout 5` and `sh -c 'sleep 1; exit 3'`, the terminal closes well before the limit, and the status is 3, as it is without the option.

Option parsing has to grow, because at present only argv[1] is compared with `--count`. I accept each option once, in either order. A second `--count` is then still taken as KEYS, exactly as now. The one changed reading is a KEYS argument that is literally `--timeout`, which becomes the option. The number is parsed strictly: `0`, `2x`, an empty argument or 86401 leads to the usage text and status 2, so a typo cannot silently turn the limit off. The upper bound also keeps the comparison with the clock far from overflow.

A test should pin down the `cat` case with status 124 and 1 byte left, and a full-screen program whose KEYS omit the quit key, with 0 bytes left. It should also check that both option orders work with `--count`, that a bad number gives status 2, and that a command finishing within the limit keeps its own status. The comment at the top of the file and the usage text both describe the command line, so both need the new option.

@@ -5,18 +5,24 @@
 // (ESC [ ... and its final byte, ESC O and one byte), sent in one write as a
 // terminal sends it. Ends when the command has closed the terminal; exits
 // with its status. With --count, prints the number of bytes the command
-// wrote to the terminal.
+// wrote to the terminal. With --timeout, also ends when neither a key nor
+// output has passed over the terminal for SECONDS (1 to 86400): kills the
+// command, says on standard error how many bytes of KEYS are left, and exits
+// with 124.
 //
-//   pty_keys [--count] KEYS COMMAND [ARGUMENT...]
+//   pty_keys [--count] [--timeout SECONDS] KEYS COMMAND [ARGUMENT...]
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,18 +37,41 @@
   return keys[length] == '\0' ? length : length + 1;
 }
 
+/// The seconds that `text` gives; 0 if it is not a whole number from 1 to 86400.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+/// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pty_keys [--count] [--timeout SECONDS] KEYS COMMAND [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
-  if (count) {
+  bool count = false;
+  long limit = 0;  // seconds of silence before the command is killed; 0: no limit
+  // Each option counts once: the same word again is KEYS.
+  while (argc > 1) {
+    if (!count && std::strcmp(argv[1], "--count") == 0) {
+      count = true;
+    } else if (limit == 0 && std::strcmp(argv[1], "--timeout") == 0) {
+      limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+      if (limit == 0) return usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pty_keys [--count] KEYS COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const char* keys = argv[1];
   struct winsize size {};
   size.ws_row = 25;
@@ -60,6 +89,8 @@
   static char block[1 << 16];
   bool answered = true;  // the command has written something since the last key
   unsigned long long written = 0;  // bytes the command wrote
+  bool timed_out = false;
+  auto last = std::chrono::steady_clock::now();  // of the last key or output
   for (;;) {
     struct termios settings {};
     const bool key_read = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
@@ -68,14 +99,25 @@
       (void)!write(master, keys, length);
       keys += length;
       answered = false;
+      last = std::chrono::steady_clock::now();
     }
     // The settings change without a sign on the terminal: look again soon.
     struct pollfd output {master, POLLIN, 0};
     if (poll(&output, 1, 2) < 0 && errno != EINTR) break;
-    if ((output.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((output.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (limit == 0 || std::chrono::steady_clock::now() - last < std::chrono::seconds(limit)) {
+        continue;
+      }
+      std::fprintf(stderr, "pty_keys: terminal silent for %ld s, bytes of KEYS left: %zu\n", limit,
+                   std::strlen(keys));
+      timed_out = true;
+      kill(-child, SIGKILL);  // forkpty made the child the leader of its own group
+      break;
+    }
     const ssize_t got = read(master, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: every descriptor on the terminal is closed
+    last = std::chrono::steady_clock::now();
     written += static_cast<unsigned long long>(got);
     answered = true;
   }
@@ -83,5 +125,6 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (count) std::printf("%llu\n", written);
+  if (timed_out) return 124;  // as timeout(1) does
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
